In the 5:5:5 precision without fill, channel gradients for RGB and YMC can contain colours that the precision does not allow, so a bar shows a different colour from the one picked there. Gradient colours should always belong to the precision in use.

BuildChannelGradient fills one channel with samples, expands them when the mode works in levels, converts the row, and then returns early on `!precision || levels`. The quantising step after that return therefore reaches only modes that have a precision but no levels of their own. The early return assumes that an expanded level is already a colour of the precision. That holds when the low bits repeat the top bits, but mode 4 of CColorPrecision, 5:5:5 without fill, leaves the low bits 0. Expansion is documented as repeating the bits of a level, and that probably applies to mode 4 as well.

Take RGB in mode 4 with `shown` {0, 0, 0}, channel 0 and one sample. The sample is the maximum level, 31, which should expand to 255, so the row holds 0xFF0000. Quantising clears the low three bits and gives 0xF80000. CColorScrollBarDlg turns bar values into a colour through LevelsToColor, which is declared to return a colour of the precision, so the bar and the picked colour disagree. YMC has the same problem at the other end: level 0 probably converts to a full 255 in the matching colour byte, which should be 248.

I want the early return to depend on `precision` alone, so that the existing QuantizeRgbQuadArray pass also covers the level modes. Changing how levels expand would not be enough, because YMC converts after expansion and could still set low bits. The `levels` flag then has a single use, so its condition can move into the expansion statement. The comments that describe the quantising step need to match.

The filled precisions should keep their results: in 5:6:5, green level 63 expands to 255, and quantising 255 gives 255 again. A row without a precision still returns straight after conversion. A test should compare RGB and YMC gradients in mode 4 with LevelsToColor for the same levels, and pin a 5:6:5 row as unchanged.

@@ -4,7 +4,8 @@
  * converted and then reduced to levels; on the way back the levels are expanded, converted and
  * quantised. Modes that do not use precision for their channels skip the level step, yet their
  * colours are still quantised. The gradient builder converts a whole row of samples in which one
- * channel varies.
+ * channel varies and, given a precision, quantises the finished row, so that a gradient shows the
+ * same colours as the way back from levels.
  */
 #include "core/CColorMode.h"
 
@@ -140,16 +141,16 @@
     const int maximum = mode.GetChannelMax()[channel];
     std::vector<ColorChannels> triples(n, shown);
     for (int k = 0; k < n; ++k) triples[k][channel] = uint16_t(GradientSample(k, n, maximum));
-    const bool levels = precision && mode.UsesPrecision();
     // The samples are levels here and are expanded in one call, which takes the n triples as one
     // contiguous run of 16-bit values.
-    if (levels) precision->ExpandLevelArray(triples[0].data(), n);
+    if (precision && mode.UsesPrecision()) precision->ExpandLevelArray(triples[0].data(), n);
     std::vector<uint32_t> packed(n);
     mode.ChannelsToRgbArray(packed.data(), triples.data(), n);
-    if (!precision || levels) return packed;
-    // Left over are modes with a precision but no levels of their own, whose colours are quantised
-    // after conversion. Packed 0x102030 splits into blue 0x30, green 0x20 and red 0x10, the byte
-    // order of RGBQUAD, and is put together again afterwards.
+    if (!precision) return packed;
+    // As in LevelsToColor, the colours are quantised after conversion even if the samples were
+    // levels: expanded levels may have low bits set, which 5:5:5 without fill keeps at 0. Packed
+    // 0x102030 splits into blue 0x30, green 0x20 and red 0x10, the byte order of RGBQUAD, and is
+    // put together again afterwards.
     std::vector<RGBQUAD> quads(n);
     for (int k = 0; k < n; ++k)
         quads[k] = RGBQUAD{uint8_t(packed[k]), uint8_t(packed[k] >> 8), uint8_t(packed[k] >> 16), 0};
